The page table tests do not keep their data apart. Two of them give the fake shell no store, so any page that asks for one gets the program's own. The twin pages test hands its store over only after both list pages are built. The settings tabs test opens a store without folders of its own, so it can share a database file with the rest of the run.

Every test in this file should run on its own folders and its own store, known to the shell before any page is built. Checks should pin that separation, so results do not depend on test order.

The four tests prepare their surroundings in three different ways. `HerSatirSayfasiniKurar` and `AyarlarSayfasiMenuyuKapatirSekmeSecer` create a bare `SahteKabuk` and nothing else. `IkizSayfalarModTanimindanSecer` has a `GeciciOrtam`, a `DBManager` and a shell, but it sets `sahte_depo` after two pages exist. `AyarlarSekmeleriTablosuHerSekmeIcinBirSatir` creates a `DBManager` and sets `sahte_depo` at once, but it has no `GeciciOrtam`.

The cause lies in how `SahteKabuk::depo()` works. It returns `*sahte_depo` when that pointer is set, and otherwise the program's `db()`. A test that never sets the pointer therefore tests its pages against the process-wide store, and whatever that store holds stays there for the next test. The comment above the global environment even says that the home pages read the program's store and settles for keeping it in temporary folders.

The settings tabs test has a second form of the same problem. Its `DBManager depo` uses the default database name while only the run-wide folders are in force. If an earlier test has already opened `db()`, both stores probably resolve to the same file. Each store holds the whole database in memory and writes all of it back, so whichever saves last replaces what the other one wrote. What `depo` loads at the start then also depends on which tests ran before it and whether their data has been saved.

The twin pages test is nearly right, but its order is wrong. `arb` and `uzl` are constructed while `sahte_depo` is still null. If either constructor asks the shell for its store, the request ends in `db()`. When this test runs alone, that would open the process-wide store inside the folders of one test, and those folders disappear at the end of the test while `db()` lives on. I have not checked which constructors really ask for the store, but a test should not depend on the answer.

Correcting each test separately would mean repeating the same four lines in the same order four times, and the present code shows how easily one of them goes missing or moves. A GoogleTest fixture fits better. If I name the fixture class `SayfaTablosu`, the suite and the existing tests keep their full names, so any filter that selects them still works. The tests only change from `TEST` to `TEST_F` and lose their local declarations.

The order of the fixture's members matters. `GeciciOrtam klasorler` comes first, because the store should open its file after the environment points at the test's own folders. `DBManager depo` follows, and then `SahteKabuk kabuk`. Destruction runs the other way round, so the store makes its last save and closes before the folders are removed. Pages and widgets are locals of the test body, so they are gone before any of the three members.

`SetUp` sets `kabuk.sahte_depo = &depo` before the body starts, which settles the question of order for every page. It first asserts that `depo.durum()` is `DepoDurumu::Acik`. A store in empty folders counts as open, because there is no file yet. If the store were holding an unreadable file instead, the body would not run, and the failure would point at the setup and not at some page.

Two names need care. The settings tabs test has a local `AyarlarOrtami ortam`, so a fixture member called `ortam` would be shadowed there. I call the member `klasorler` for that reason. That test also keeps using `depo` and `kabuk` by those names, so `ortam.kabuk = &kabuk` still compiles and now refers to the fixture's shell.

I keep the global environment. It still covers anything that runs outside the lifetime of a fixture, and removing it would gain nothing. Its comment does become false, though, because the home pages no longer read the program's store in these tests. I reword it to say what the run-wide folders are for now.

The separation itself deserves checks, otherwise the next change to the setup could undo it silently. One test pins that the shell hands out the fixture's store. Under the present lines of the first test, `kabuk.depo()` gives `db()`. With the fixture, `&kabuk.depo()` equals `&depo`, and so does the result of `kabuk_deposu(&kabuk)`. A value `dolu` written through the shell is then read back as `dolu` from `depo`.

A second test pins the separation on disk. It stores `dolu` under a key and calls `force_save()`, because a value that exists only in memory would be invisible to any other store and the check would prove nothing. Then it creates a second `GeciciOrtam` and a second `DBManager`. With the setup that the settings tabs test has today, a second store on the same file would load `dolu`. With folders of its own, `ayar_getir` gives an empty text. The test also writes `baska` in the second store and expects the first one to keep `dolu`.

This relies on the store finding its file through the folders that `GeciciOrtam` sets, each time a store is built. That is the purpose of that class, and the twin pages test already depends on it by nesting one inside the run-wide one. The existing expectations all stay as they are. The starting filters, the menu count and the table order do not depend on which store is behind the shell, so I expect them to hold unchanged on a fresh one.

@@ -26,7 +26,8 @@
 using namespace mirvelta::test;
 
 namespace {
-// The home pages read the program's store: it stays in temporary folders.
+// Temporary folders for the whole run: what happens outside the folders of a single test stays away
+// from the real ones as well.
 class GeciciOrtamOrtami : public ::testing::Environment {
 public:
     // Runs before the first test rather than while static objects are being set up.
@@ -43,12 +44,27 @@
 // happen.
 [[maybe_unused]] ::testing::Environment* const gecici_ortam =
     ::testing::AddGlobalTestEnvironment(new GeciciOrtamOrtami);
+
+// Folders, a store and a shell for each test alone. The folders come first, so the store opens its file
+// in them; the members go in reverse order, so the store has closed its file before they are removed.
+class SayfaTablosu : public ::testing::Test {
+protected:
+    // The shell knows the store before a test builds its first page: without one it would hand out the
+    // program's own store, which all tests share.
+    void SetUp() override {
+        ASSERT_EQ(depo.durum(), DepoDurumu::Acik);
+        kabuk.sahte_depo = &depo;
+    }
+
+    GeciciOrtam klasorler;
+    DBManager depo;
+    SahteKabuk kabuk;
+};
 } // namespace
 
 // Builds each page of the table in turn and checks that its shell, parent, title and class agree
 // with its row.
-TEST(SayfaTablosu, HerSatirSayfasiniKurar) {
-    SahteKabuk kabuk;
+TEST_F(SayfaTablosu, HerSatirSayfasiniKurar) {
     QWidget ust;
     QSet<QString> anahtarlar;
     for (const SayfaTanimi& t : sayfa_tablosu()) {
@@ -72,14 +88,9 @@
     EXPECT_TRUE(sayfa_basligi(QStringLiteral("YokSayfasi")).isEmpty());
 }
 
-TEST(SayfaTablosu, IkizSayfalarModTanimindanSecer) {
-    GeciciOrtam ortam;
-    DBManager depo;
-    SahteKabuk kabuk;
+TEST_F(SayfaTablosu, IkizSayfalarModTanimindanSecer) {
     ArbDosyalarimSayfasi arb(nullptr, &kabuk);
     DosyalarimSayfasi uzl(nullptr, &kabuk);
-    // The store is handed over after both file pages are built, and before the first on_show().
-    kabuk.sahte_depo = &depo;
     EXPECT_EQ(arb.model.mod().mod, CalismaModu::Arabuluculuk);
     EXPECT_EQ(uzl.model.mod().mod, CalismaModu::Uzlastirma);
     EXPECT_EQ(arb.objectName(), sayfa::ArbDosyalarimSayfasi);
@@ -95,8 +106,7 @@
     EXPECT_TRUE(ana.model.yuklendi());
 }
 
-TEST(SayfaTablosu, AyarlarSayfasiMenuyuKapatirSekmeSecer) {
-    SahteKabuk kabuk;
+TEST_F(SayfaTablosu, AyarlarSayfasiMenuyuKapatirSekmeSecer) {
     AyarlarSayfasi s(nullptr, &kabuk);
     s.on_show(ayarlar_sekmesi_verisi(AyarlarSekmesi::Sablon));
     // Exactly one call: showing the page closes the menu once.
@@ -105,12 +115,9 @@
 }
 
 
-TEST(SayfaTablosu, AyarlarSekmeleriTablosuHerSekmeIcinBirSatir) {
+TEST_F(SayfaTablosu, AyarlarSekmeleriTablosuHerSekmeIcinBirSatir) {
     QList<AyarlarSekmesi> sirasi;
     QWidget ust;
-    DBManager depo;
-    SahteKabuk kabuk;
-    kabuk.sahte_depo = &depo;
     AyarlarOrtami ortam;
     ortam.kabuk = &kabuk;
     QStringList kutular;
@@ -134,3 +141,26 @@
     // one, and not a copy.
     EXPECT_EQ(&ayarlar_sekmesi_tanimi(AyarlarSekmesi::Yz), &ayarlar_sekmesi_tablosu().back());
 }
+
+// The store a page gets through its shell is the one of the running test.
+TEST_F(SayfaTablosu, KabukTestinKendiDeposunuVerir) {
+    EXPECT_EQ(&kabuk.depo(), &depo);
+    EXPECT_EQ(&kabuk_deposu(&kabuk), &depo);
+    const QString anahtar = QStringLiteral("sayfa_tablosu_denemesi");
+    ASSERT_TRUE(kabuk.depo().ayar_kaydet(anahtar, QStringLiteral("dolu")));
+    EXPECT_EQ(depo.ayar_getir(anahtar), QStringLiteral("dolu"));
+}
+
+// Stores in different folders do not see each other's data, even once it is on disk.
+TEST_F(SayfaTablosu, AyriKlasorlerdekiDepolarAyridir) {
+    const QString anahtar = QStringLiteral("sayfa_tablosu_denemesi");
+    ASSERT_TRUE(depo.ayar_kaydet(anahtar, QStringLiteral("dolu")));
+    // Written to the file now: a second store on the same file would load the value.
+    ASSERT_TRUE(depo.force_save());
+
+    GeciciOrtam baska_klasorler;
+    DBManager baska_depo;
+    EXPECT_TRUE(baska_depo.ayar_getir(anahtar).isEmpty());
+    ASSERT_TRUE(baska_depo.ayar_kaydet(anahtar, QStringLiteral("baska")));
+    EXPECT_EQ(depo.ayar_getir(anahtar), QStringLiteral("dolu"));
+}
